Text that is not valid UTF-8 can lose far more than necessary when it is too long for its fixed field. The cut treats any run of bytes from 80 to BF as the inside of one character, however long the run is, so a field holding such bytes can end up empty. A complete character just before a stray byte of that kind can be lost as well.

Cutting should drop at most the one character that does not fit, and otherwise keep as many bytes as the limit allows. Valid UTF-8 must be cut as it is today. This matters because the lost text is user data.

The fault is in `CutUtf8`. When the text is longer than `maxBytes`, it starts at the first dropped byte and steps back as long as that byte matches 10xxxxxx. The loop has only one other bound, position 0. For valid UTF-8 this works, because at most three continuation bytes follow a lead byte and the loop soon reaches that lead byte. For other text nothing guarantees a lead byte nearby, so the loop can run to the beginning and return an empty view.

`PadFixedText` makes the effect plain, because it clears everything behind the length that `CutUtf8` returns. Take a field of 4 bytes holding B0 B1 B2 B3 without a zero. The limit is 3, `text[3]` is B3, and the loop moves `end` from 3 down to 0, so `kept` is 0 and the whole field is filled with zeros. Only the last byte has to go to make room for the closing zero. The table code calls `PadFixedText` on record values, so this can reach user data, probably in text that came from a program using a single-byte code page.

There is a second, smaller form of the same mistake. For the bytes C3 A9 A9 and a limit of 2, the first dropped byte is the stray A9 at position 2. The present loop passes the A9 at position 1 and stops at C3, so the result is empty. Yet C3 A9 is a complete character that fits the limit exactly. The code assumes that a continuation byte at the cut always belongs to the character before it, and never checks how long that character is.

Both forms need the same two facts: how far back a lead byte can be, and how many bytes it announces. I therefore limit the search to three steps and add a small helper that gives the length of the character starting with a given byte, or 0 if no character starts with it. If the byte where the search stops announces a character that reaches past `maxBytes`, the cut goes before it. Otherwise the cut stays at `maxBytes`. With this, B0 B1 B2 B3 keeps three bytes and C3 A9 A9 keeps C3 A9.

Limiting the loop to three steps without looking at the lead byte would be shorter, but it would still drop the complete character in C3 A9 A9, and it would cut three bytes from a long run for no reason. Validating the whole text first is the other option, but one bad byte early on says nothing about the character at the cut, so the decision is better made locally. I also do not want to reject or replace malformed bytes, since these functions store text and have no way to report an error.

Valid text keeps its result. For "aé", which is 61 C3 A9, and a limit of 2, the search goes from A9 to C3 at position 1. C3 announces two bytes, 1 + 2 is greater than 2, and only "a" remains, as now. If the first dropped byte is itself a lead byte or ASCII, the search does not move and the cut is at `maxBytes` in either case. With a limit of 0 the search cannot move either, and the result is empty. A four-byte character whose last byte is the first one dropped starts exactly three bytes back, so three steps are enough.

A malformed sequence can still lose a few bytes. If the limit falls between E2 and 82 and the third byte is wrong or missing, the lead byte still announces three bytes, and the cut goes before E2 because they would pass the limit. That is at most three bytes and matches the present behaviour. Names also go through `CutUtf8`, so an overlong malformed name can now come out longer than one cut and saved earlier; whether any lookup depends on that still has to be checked.

Tests should pin down the two malformed examples, and also a long run of continuation bytes that must come back with exactly `maxBytes` bytes. Beside them I want characters of two, three and four bytes cut at every inner position, to show that valid text is still never split. One case through `PadFixedText` should confirm that B0 B1 B2 B3 becomes B0 B1 B2 and a zero. The comments on the layout and on `PadFixedText` should also say what happens to bytes outside any character.

@@ -1,7 +1,8 @@
 /*
  * Decides which field types a table may hold, how many bytes each takes in a row, and how text
  * fits into a fixed field. The text functions keep one layout: at most width - 1 bytes of text,
- * cut between UTF-8 characters, then zeros to the end.
+ * cut between UTF-8 characters, then zeros to the end. Text that is not valid UTF-8 is kept too;
+ * a byte that belongs to no character may be the last one before the cut.
  */
 #include "leafdb/format.h"
 
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace folivo::leafdb {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Length of the UTF-8 character that starts with this byte, or 0 if none does: continuation
+// bytes (80 to BF), and C0, C1 and F5 to FF, which UTF-8 never uses.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 // The types accepted here are those with a case in StoredWidth. A type added only here would get
 // width 0.
@@ -70,13 +92,17 @@
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte dropped. For "aé" (61 C3 A9) and a limit of 2 it is A9, a
-    // continuation byte, so end moves back to 1 and only "a" is kept.
-    size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Step back from the first byte dropped over continuation bytes (10xxxxxx) to the start of
+    // its character, but no further than a character can reach.
+    const size_t lowest = maxBytes - std::min(maxBytes, kMaxContinuationBytes);
+    size_t start = maxBytes;
+    while (start > lowest && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // For "aé" (61 C3 A9) and a limit of 2, start is 1 and the character there needs 2 bytes: it
+    // does not fit, and only "a" is kept. For C3 A9 A9 the character at 0 fits, so the last A9
+    // is a stray byte and the cut stays at the limit.
+    const bool split = start + Utf8Length(static_cast<uint8_t>(text[start])) > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
 }
 
 void PutFixedText(uint8_t* field, size_t width, std::string_view text) {
@@ -94,7 +120,8 @@
     if (width == 0)
         return;
     // Clears leftovers behind the first zero. A field of 4 bytes holding "abcd" without a zero
-    // loses its last character, so that one fits.
+    // loses its last character, so that one fits. Bytes that are no UTF-8 are treated alike:
+    // B0 B1 B2 B3 loses just B3.
     const auto* end = std::find(field, field + width, 0);
     const std::string_view text(reinterpret_cast<const char*>(field),
                                 static_cast<size_t>(end - field));
